The tests for long cross-reference tables barely look at the entries. With 20000 objects they compare the length of the section and its last entry, so a wrong offset or two pieces in the wrong order in the middle would pass. That table also has no free objects, so the links of a long free list are untested. Listed objects in the long tables should be checked for offset or next free object, generation and kind, and a long table that mixes used, free and unlisted objects should be covered. Readers find objects through these entries.

The long-table test collects what WriteCrossReference sends, compares the total size with the header line plus 20001 * 20 bytes, and compares the last 20 bytes with the entry for object 20000. Those checks catch a missing or repeated piece and a wrong final entry. They say nothing about the content between the header and the last line.

Take objects 5000 and 5001, whose offsets are 500000 and 500100. If the writer exchanged their two lines, the section would keep its length and its last entry, and the present checks would pass. The same holds for two pieces in the middle that arrive in the wrong order. A reader of such a PDF would look for an object at another object's offset.

The second gap is the free list. The loop that fills the long table pushes InUseEntry(n * 100, 0) for every object from 1 to 20000, so the table has no free entry. In a long table each link has to be right even when the next free object belongs to another block of XrefTable or to another piece of output. The header keeps entries in blocks of 4096, so 20000 objects span several blocks.

Writing out the expected text works well for the small cases, but for 20000 entries the test would need a loop that formats the section, which amounts to a second copy of the writer. I prefer the opposite direction: read the text as a PDF reader does and compare the numbers with the table. ReadSection takes the subsection headers and the entries, and ExpectReadsBack compares them with the XrefTable. The exact layout stays pinned by the literal strings in the small cases, because stream extraction accepts any whitespace between fields.

ReadSection returns a map from object number to the three fields of an entry. It reports a failure and stops if an entry cannot be read or if the object numbers do not ascend, which also covers an object listed twice. After the last subsection it expects the end of the text, so stray characters fail as well. Leading zeros are harmless, since the stream's default decimal base turns 0000000015 into 15.

ExpectReadsBack walks the table from the highest number down to 1. That direction makes the free list simple: when the walk reaches a free object, next_free already holds the nearest free object above it, or 0 if there is none. After the walk, next_free is the first free object, which is what entry 0 has to name. An in-use entry is compared with entry >> 16, and both kinds compare the generation with the low 16 bits, which matches how InUseEntry and FreeEntry pack their values.

Entry 0 needs its own rule. The header says that the subsection starting at object 1 starts at 0 instead, so the helper expects the head, with generation 65535 and kind f, when object 1 is listed. The final comparison of lines.size() with the number of expected entries catches an entry 0 where none belongs, and also an object beyond the end of the table. An unlisted object must be missing from the map, and the comparison of presence with entry != 0 covers that.

A helper that checks other code can itself be wrong, so I also run it on the hand-written expected text of the small cases. For the case with free objects 2 and 4, the walk expects 0 at object 4, then 4 at object 2, and finally 2 at entry 0, which is what the literal says. For the case that lists object 3 alone it expects one entry and no head. The table with objects 1, 4096 and 9000 gets the same check on the writer's output, so a free object at the start of a block is read back too.

For the mixed long table I leave an object unlisted when n % 1000 is 500, and make the other multiples of 7 free. The first subsection then covers 0 to 499, so the section begins with "0 500", and entry 0 points to 7. Object 3500 is a multiple of 7 but unlisted, so object 3493 has to link to 3507. Object 4095, the last in the first block, is free and links to 4102 in the next block. Generations vary as well, so a constant in that field would fail.

I keep a few literal checks in that test, so that it does not rest on the helper alone. Object 19999 is the last free one: it closes the list with 0 and has generation 4. Object 20000 is in use at offset 2000000 with generation 2. Those two lines are the last 40 bytes of the section.

The per-object comparisons use ASSERT_EQ, because one misplaced piece could otherwise produce thousands of failures; the first bad object number is enough to start from. The existing size and last-entry checks stay, since the size check covers the 20-byte width that the tolerant reading ignores. In the existing long test I build the table once and use it for both the writing and the comparison. The additional standard headers are map and sstream, and the writer itself does not change.

@@ -1,5 +1,7 @@
 // The cross-reference section as the writer lays it out: subsections for
 // runs of listed objects, entry 0 heading the list of free objects.
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,68 @@
   WriteCrossReference(TableOf(entries),
                       [&out](const char* data, size_t size) { out.append(data, size); });
   return out;
+}
+
+// An entry as a reader takes it: `field` is the offset of an object in use, or the number of the
+// next free object.
+struct XrefLine {
+  uint64_t field;
+  unsigned generation;
+  char kind;
+};
+
+// The entries of a written section by object number, which must ascend.
+std::map<size_t, XrefLine> ReadSection(const std::string& section) {
+  std::map<size_t, XrefLine> lines;
+  std::istringstream in(section);
+  std::string keyword;
+  in >> keyword;
+  EXPECT_EQ(keyword, "xref");
+  size_t first = 0;
+  size_t count = 0;
+  while (in >> first >> count) {
+    for (size_t n = first; n < first + count; ++n) {
+      XrefLine line{};
+      if (!(in >> line.field >> line.generation >> line.kind) ||
+          (!lines.empty() && lines.rbegin()->first >= n)) {
+        ADD_FAILURE() << "unreadable or out of order at object " << n;
+        return lines;
+      }
+      lines.emplace(n, line);
+    }
+  }
+  EXPECT_TRUE(in.eof()) << "text after the last subsection";
+  return lines;
+}
+
+// Checks that `section` lists what `table` holds and nothing else. Going from the highest number
+// down, the free object met last is the one the next free entry has to name.
+void ExpectReadsBack(const XrefTable& table, const std::string& section) {
+  const std::map<size_t, XrefLine> lines = ReadSection(section);
+  size_t listed = 0;
+  uint64_t next_free = 0;
+  for (size_t n = table.size(); n-- > 1;) {
+    const XrefEntry entry = table[n];
+    const auto found = lines.find(n);
+    ASSERT_EQ(found != lines.end(), entry != 0) << "object " << n;
+    if (entry == 0) continue;
+    const bool is_free = (entry & kFreeMark) != 0;
+    ASSERT_EQ(found->second.kind, is_free ? 'f' : 'n') << "object " << n;
+    ASSERT_EQ(found->second.generation, entry & 0xFFFF) << "object " << n;
+    ASSERT_EQ(found->second.field, is_free ? next_free : entry >> 16) << "object " << n;
+    if (is_free) next_free = n;
+    ++listed;
+  }
+  // Entry 0 is there when object 1 is, and heads the free list.
+  if (lines.count(1) != 0) {
+    const auto head = lines.find(0);
+    ASSERT_TRUE(head != lines.end());
+    EXPECT_EQ(head->second.kind, 'f');
+    EXPECT_EQ(head->second.generation, 65535u);
+    EXPECT_EQ(head->second.field, next_free);
+    ++listed;
+  }
+  EXPECT_EQ(lines.size(), listed);
 }
 
 TEST(CrossReferenceTest, SubsectionsAndFreeList) {
@@ -56,7 +120,10 @@
       {"nothing before object 3", {0, 0, 0, InUseEntry(15, 0)}, "xref\n3 1\n0000000015 00000 n \n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Section(c.entries), c.expected) << c.name;
+    // The text written by hand above also tests the reading.
+    ExpectReadsBack(TableOf(c.entries), c.expected);
   }
 }
 
@@ -76,6 +143,7 @@
   EXPECT_EQ(out,
             "xref\n0 2\n0000004096 65535 f \n0000000010 00000 n \n"
             "4096 1\n0000000000 00002 f \n9000 1\n0000000900 00000 n \n");
+  ExpectReadsBack(t, out);
 }
 
 TEST(CrossReferenceTest, LongTablesArriveInPiecesThatAddUp) {
@@ -84,7 +152,8 @@
   for (uint64_t n = 1; n <= 20000; ++n) entries.push_back(InUseEntry(n * 100, 0));
   std::string whole;
   int pieces = 0;
-  WriteCrossReference(TableOf(entries), [&](const char* data, size_t size) {
+  const XrefTable table = TableOf(entries);
+  WriteCrossReference(table, [&](const char* data, size_t size) {
     whole.append(data, size);
     ++pieces;
   });
@@ -93,6 +162,29 @@
   EXPECT_EQ(whole.size(), std::string("xref\n0 20001\n").size() + 20001 * 20);
   // Object 20000 lies at offset 20000 * 100 = 2000000, padded to ten digits.
   EXPECT_EQ(whole.substr(whole.size() - 20), "0002000000 00000 n \n");
+  ExpectReadsBack(table, whole);
+}
+
+// Multiples of 7 are free, and objects 500, 1500 and so on are unlisted. 3500 is both, so the
+// list passes over it; 4095 ends a block of the table and links into the next one.
+TEST(CrossReferenceTest, FreeListRunsThroughLongTable) {
+  std::vector<XrefEntry> entries(1);
+  for (uint64_t n = 1; n <= 20000; ++n) {
+    if (n % 1000 == 500) {
+      entries.push_back(0);
+    } else if (n % 7 == 0) {
+      entries.push_back(FreeEntry(static_cast<uint16_t>(n % 5)));
+    } else {
+      entries.push_back(InUseEntry(n * 100, static_cast<uint16_t>(n % 3)));
+    }
+  }
+  const std::string section = Section(entries);
+  const std::string start = "xref\n0 500\n0000000007 65535 f \n";
+  EXPECT_EQ(section.substr(0, start.size()), start);
+  // Object 19999 = 7 * 2857 closes the list.
+  ASSERT_GT(section.size(), 40u);
+  EXPECT_EQ(section.substr(section.size() - 40), "0000000000 00004 f \n0002000000 00002 n \n");
+  ExpectReadsBack(TableOf(entries), section);
 }
 
 }  // namespace
